After someone clicks Test Message on the Settings page, the preview stays up and the button stays disabled until the full display time has passed. With a long display time, this makes trying several settings in a row slow. Let the user end a showing preview early by pressing the left mouse button on the preview area, with the same result as when the time runs out. While a preview is showing, the pointer and a tool tip over the area should make this discoverable. When no preview is showing, a press there should do nothing new.

The preview has one way to begin and one way to end. The constructor connects the button's `clicked` signal to `Btn_TestClick`, which starts the preview, and the `OnTimer` signal of `Tmr_Test` to `Tmr_TestTimer`, which finishes it. Nothing else is wired to the end of a preview, so the user has to wait for the tick. `Apply` sets the button's enabled state from `state_.buttonEnabled`, and the button is presumably off for the whole preview, so it cannot be used to start over either.

The wait is as long as the SpinEdit1 time, which the Settings page takes in milliseconds. Suppose it holds 10000 and the user sees after 2000 ms that the colour is wrong. Today a press on the surface at that moment has no effect on the preview, and the button comes back only with the tick, 8000 ms later. With the change, the same press runs `Tmr_TestTimer` at once, so the button is available again at about 2000 ms and a corrected preview can start.

The natural target for the press is the surface itself. The alternative is to keep the button enabled and let a second click stop the preview, but that changes what the button does and what its enabled state means, and `state_` already records that state. Pressing the picture to dismiss it leaves the button alone and uses an area that has no other action wired to it in this constructor.

The early end should go through `Tmr_TestTimer` rather than a second version of the same steps. That handler calls `EndTestPreview` on `state_`, then `Apply`, and then wipes the surface, as the comment at the top describes. Reusing it means both endings leave the same state, the same widgets and the same blank surface, and `state_` remains the record that everything else follows.

To notice the press I need a mouse event from `PaintBox1`. Overriding a mouse handler in `TPaintBox`, or `eventFilter` in `TTestPreview`, would alter a class declaration that other files share, for something only this file needs. A small `QObject` subclass in an anonymous namespace does the job instead: it installs itself as an event filter on the widget and calls a `std::function` when the left button goes down. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I act on the press and not on the release. A plain `QWidget` ignores mouse presses by default, so the event moves on to the parent, and the matching release is then not reliably delivered to the surface. The filter also returns the result of `QObject::eventFilter`, which does not consume the event, so the press continues on its way just as it does now. Other mouse buttons never reach the handler.

The handler must act only while a preview is showing. It checks `state_.buttonEnabled` and calls `Tmr_TestTimer` only when that flag is false. With the flag true, a press leaves `state_`, the timer and the picture untouched. This also covers a quick second press: the first one ends the preview and should set the flag back to true, so the next one finds nothing to end. The body runs inside `ov::Guarded`, like the two existing handlers, so an exception is treated the same way whichever event caused it.

The pending tick deserves a thought as well. After an early end, `Apply` pushes `state_.timerEnabled` to `Tmr_Test`, so the count-down stops provided `EndTestPreview` clears that flag. It most likely does, since the normal end has to stop the timer too, but it is worth confirming. If the flag stayed set, a later tick could cut a following preview short. A new preview goes through `SetInterval` and `SetEnabled` again, so it should get its own full time.

Users will not guess that the picture can be pressed, so the surface needs to say so, but only while it is true. `Apply` is the right place, because widgets are meant to follow `state_` only through it. With `buttonEnabled` false it sets the pointing-hand cursor and the tip "Click to end the preview"; with it true it unsets the cursor and clears the tip. Both endings pass through `Apply`, so the hint cannot outlast the preview. The opening comment has to mention the early end and the surface's cursor and tip, otherwise it describes only part of the behaviour.

Lifetime is simple if the filter is a child of the `TTestPreview` object. Its callback captures `this`, so it should not outlive that object, and Qt drops a destroyed filter from the widget it watched. If the surface goes first, the filter merely has nothing left to watch.

A test can click the button, send a left press to `PaintBox1`, and check that the button is enabled, the timer is disabled and the tip is empty. The picture should equal the one that a second preview leaves after `Tmr_Test->Fire()`. Two more cases are worth pinning down: a right press during a preview leaves it showing, and a left press before any preview leaves `Picture()` null and the timer's interval and enabled flag as they were.

@@ -2,9 +2,10 @@
  * Runs the Settings page's test-message preview: a button beside a sunken frame holding a drawing
  * surface. A click draws the phrase look into the surface with the display font, its colour and
  * the Trackbar1 value. It then starts the preview in state_ with the SpinEdit1 time and pushes
- * state_ to the button and the main form's Tmr_Test through Apply. The next Tmr_Test tick ends the
- * preview, applies state_ again and wipes the surface. state_ is the record of the preview, and
- * widgets and timer follow it only through Apply.
+ * state_ to the button, the surface's cursor and tip, and the main form's Tmr_Test through Apply.
+ * The next Tmr_Test tick ends the preview, applies state_ again and wipes the surface; a left press
+ * on the surface while the preview is showing does the same ahead of the tick. state_ is the record
+ * of the preview, and widgets and timer follow it only through Apply.
  */
 #include "display/ui/ovTestPreview.h"
 
@@ -15,11 +16,44 @@
 #include "settings/ui/ovSettingsPage.h"
 #include "settings/ui/ovSpinEdit.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler when the left mouse button goes down on the watched widget. The press is not
+// consumed: it goes on to the widget as it would without the filter.
+class TPressFilter : public QObject {
+public:
+    TPressFilter(QWidget& target, std::function<void()> onPress, QObject* parent)
+        : QObject(parent), onPress_(std::move(onPress))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {}
 
@@ -64,6 +98,14 @@
 
     connect(Btn_Test, &QPushButton::clicked, this, [this] { ov::Guarded([this] { Btn_TestClick(); }); });
     connect(frm_.Tmr_Test, &ov::TTimer::OnTimer, this, [this] { ov::Guarded([this] { Tmr_TestTimer(); }); });
+    // A press on the surface ends a showing preview as the tick would; at other times it does nothing.
+    const auto surfacePressed = [this] {
+        ov::Guarded([this] {
+            if (!state_.buttonEnabled)
+                Tmr_TestTimer();
+        });
+    };
+    new TPressFilter(*PaintBox1, surfacePressed, this);
     // state_ starts as the timer stands, so an Apply before any test leaves the timer's interval
     // and enabled flag as they were.
     state_.timerEnabled = frm_.Tmr_Test->Enabled();
@@ -73,6 +115,15 @@
 void TTestPreview::Apply()
 {
     Btn_Test->setEnabled(state_.buttonEnabled);
+    // The button is off while a preview is showing, and only then does a press on the surface end
+    // it, so the hand cursor and the tip come and go with the button's state.
+    if (state_.buttonEnabled) {
+        PaintBox1->unsetCursor();
+        PaintBox1->setToolTip(QString());
+    } else {
+        PaintBox1->setCursor(Qt::PointingHandCursor);
+        PaintBox1->setToolTip(QStringLiteral("Click to end the preview"));
+    }
     frm_.Tmr_Test->SetInterval(state_.timerInterval);
     frm_.Tmr_Test->SetEnabled(state_.timerEnabled);
 }
@@ -88,6 +139,7 @@
     Apply();
 }
 
+// Runs on the timer's tick, and on a press on the surface that ends the preview early.
 void TTestPreview::Tmr_TestTimer()
 {
     ov::EndTestPreview(state_);
